The display benchmarks measure only the easiest cases. The cursor pass runs with the pointer at rest in the middle of the back graphic, and the bitmap load asks only for the file's own pixel format. In use, the pointer moves between frames and reaches the screen's corner, and pictures may be loaded in the display's format. Please measure the cursor pass moving and cut off by the lower right corner as well, on both back formats, and the bitmap load in both display formats. The two cursor sides must not draw over each other. Existing benchmark names and cases stay.

CursorPass compares the software cursor with the three blits that it stands for, but it does so at a single place. The position is the constant Point(320, 240), cursor.SetPosition is called once before the measurement, and every measured pass restores and redraws the same 26 by 26 square. That is the pointer at rest, the case in which the cursor has the least to do.

Two other situations matter in a frame loop. When the pointer moves, Restore works on the old place and Draw on a new one, usually overlapping it. When the pointer is near the edge, only part of the cell lies inside the back graphic and the cursor has to clip. The ratio measured today says nothing about either, so a slowdown in those paths would go unnoticed.

The bitmap load has a similar gap. Every call there passes nullptr as the format, so the cold side decodes into the file's own format and the warm side accepts a record of any format. BitmapCache also matches a record by the format's id when a format is given, and Cursor, for one, loads its sheet in the back graphic's format. A load in a display format therefore differs on both sides: the decode converts pixels, and the hit has to compare the format as well.

For the pointer I want a small pure function from a track and a frame number to a position. Each side keeps its own frame counter and asks that function, so both visit the same sequence of places however MeasureRatio interleaves them. One shared counter would be simpler, but the places would then be split between the sides, and the comparison would depend on the order of the calls.

The moving track steps 3 pixels right and 1 pixel down per frame and starts again after 64 frames. Frame 0 is (320, 240), frame 1 is (323, 241) and frame 63 is (509, 303), so the cell always stays inside the 640 by 480 back graphic. Consecutive places overlap, apart from the jump back, and this track measures movement without any clipping mixed in.

The corner track stays at (631, 470). With the hot spot at 4 and 3 pixels, which the direct blits already use, the cell's top left is (627, 467). Thirteen columns and thirteen rows are inside, so 169 of the 676 pixels are visible. Keeping this track at rest separates the effect of clipping from that of moving.

With a moving pointer the shared back graphic becomes a problem. At present both sides draw on back, and because they always use the same square this does little harm. Once places differ, one side can save a background that contains the other side's cursor and later put that image back after the other has moved on. The cost per blit probably would not change, but the picture would no longer be what a real frame shows. I give the direct side a back graphic of its own, made in the same way and in the same format.

Both back graphics need their recording turned off, because a memory graphic otherwise keeps a DrawCall for every step. I put the creation and the SetRecording(false) call into one helper, so that the two cannot be set up differently. The small save graphics keep their records as now, one on each side, since the cursor's own save graphic is private and silencing only the direct one would tilt the comparison.

The direct side has to save and draw at a place that changes, so topLeft becomes a variable and a local lambda holds the save and the keyed draw. Its restore blit runs before that lambda and therefore still uses the previous top left. The cursor side does the same in the order Restore, SetPosition, Draw, which is the order a frame loop needs. The direct side now works out its rectangle in each pass, which is fair because the cursor also has to derive its place when it draws.

For the corner I limit the source rectangle of the direct save to the back graphic's size. Frame 0 of the resting track gives the rectangle (316, 237, 342, 263), exactly as today. The corner gives (627, 467, 640, 480) instead of one that ends at 653 and 493. The handle probably clips a source rectangle anyway, but the benchmark should not depend on it. The two blits onto the back graphic can keep the full cell, because the destination's clip rectangle cuts them.

The order of setup matters in one respect. The direct sheet is loaded after the cursor's Init so that it finds the record the cursor already holds, which is what the existing comment about the keyed picture relies on. I keep that order. Both sides also draw once before the measurement, so the first restore on either side puts back a background that was really saved.

For the loads, the measuring body takes a format pointer and passes it to the holder, to the cold load and to the warm load. Passing it to the holder matters: if the holder were loaded in the file's own format, a warm load asking for 5-6-5 could miss that record and decode, and the benchmark would compare one decode with another. BitmapLoad stays a function of the state alone and passes nullptr, so its case is unchanged, and a second function builds the format from an id for XRGB8888 and RGB565.

The registered names CursorPass/XRGB8888, CursorPass/RGB565 and BitmapLoad remain, and the first two are tied to the resting track, so earlier figures can still be set beside new ones. The other cases appear under names of their own. If some list of allowed ratios exists for these benchmarks, it still has to be checked whether it needs entries for the new names. The resting figures may shift very slightly, since each pass now computes a position on both sides.

I do not add a pixel comparison of the two back graphics. It would be tempting now that they are separate, but it would depend on the animation timer not advancing the cursor's frame during a run, and that is a matter for the cursor's tests. What should be checked here is that every registered case runs without reaching std::abort, and that the moving track returns to its start at frame 64 without leaving the back graphic.

@@ -1,8 +1,9 @@
 // The software cursor's pass of a frame (Restore, then Draw) on 32-bit and 5-6-5 back
-// graphics, against the three 26 by 26 blits it stands for done directly (save the
-// background, draw the keyed cell, put the background back), and a bitmap load that finds
-// its picture in the cache, against one that decodes it. The pictures are memory graphics
-// of the tests' engine, the files on a drive in memory.
+// graphics, with the pointer at rest, moving and in the corner of the screen, against the
+// three 26 by 26 blits it stands for done directly (save the background, draw the keyed
+// cell, put the background back), and a bitmap load that finds its picture in the cache,
+// against one that decodes it, in the file's own format and in the two display formats.
+// The pictures are memory graphics of the tests' engine, the files on a drive in memory.
 
 #include "app/display/Bitmap.h"
 #include "app/display/BitmapCache.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -80,58 +82,96 @@
     return bitmap.Load(FragmentStream(description), format, GraphicSystem::NoMemory, nullptr, nullptr);
 }
 
-void CursorPass(benchmark::State& state, std::uint32_t formatId)
+constexpr std::int32_t kBackWidth = 640;
+constexpr std::int32_t kBackHeight = 480;
+
+// What the pointer does from frame to frame: it rests in the middle of the back graphic,
+// moves from there, or rests in the lower right corner, which cuts the cursor's cell.
+enum class PointerTrack { Still, Moving, Corner };
+
+// The pointer's position in the frame. The moving pointer goes 3 pixels right and 1 down
+// per frame and starts again after 64 frames, always with the whole cell inside; in the
+// corner 13 by 13 pixels of the cell are inside.
+Point PositionAt(PointerTrack track, std::uint32_t frame)
+{
+    if (track == PointerTrack::Corner)
+        return Point(kBackWidth - 9, kBackHeight - 10);
+    std::int32_t const step = track == PointerTrack::Moving ? std::int32_t(frame % 64) : 0;
+    return Point(kBackWidth / 2 + 3 * step, kBackHeight / 2 + step);
+}
+
+// Makes the graphic a back graphic of the format. The memory graphics keep a record of every
+// drawing step unless told not to: a back graphic keeps none, while each side's small graphic
+// keeps its own.
+void CreateBack(Graphic& back, PixelFormat const& format)
+{
+    if (!back.Create(kBackWidth, kBackHeight, &format, GraphicSystem::System, kRGBColourModel, MemoryGraphicEngine::kId))
+        std::abort();
+    dynamic_cast<MemoryGraphicHandle&>(*back.GetGraphicHandle()).SetRecording(false);
+}
+
+void CursorPass(benchmark::State& state, std::uint32_t formatId, PointerTrack track)
 {
     DisplayBenchServices::Get();
     PixelFormat format;
     format.SetFormat(formatId);
     Graphic back;
-    if (!back.Create(640, 480, &format, GraphicSystem::System, kRGBColourModel, MemoryGraphicEngine::kId))
-        std::abort();
+    CreateBack(back, format);
     Cursor cursor(back);
     if (!cursor.Init(Fragment(String("Cursor.bmp")), 40))
         std::abort();
     cursor.SetCursor(Cursor::Clickable);
-    Point const position(320, 240);
-    cursor.SetPosition(position);
-
-    // The same blits by hand: the sheet shares the cursor's keyed picture.
+
+    // The same blits by hand, on a back graphic of their own so that neither side saves what
+    // the other has drawn: the sheet shares the cursor's keyed picture.
+    Graphic directBack;
+    CreateBack(directBack, format);
     Bitmap sheet;
     Graphic save;
     if (!LoadPicture(sheet, "Cursor.bmp", &format)
-        || !save.Create(&back, Cursor::kCellSize, Cursor::kCellSize, GraphicSystem::NoMemory, GraphicSystem::kId))
-        std::abort();
-    Point const topLeft(position.x - 4, position.y - 3);
-    Rect const place(topLeft.x, topLeft.y, topLeft.x + Cursor::kCellSize, topLeft.y + Cursor::kCellSize);
+        || !save.Create(&directBack, Cursor::kCellSize, Cursor::kCellSize, GraphicSystem::NoMemory, GraphicSystem::kId))
+        std::abort();
     Rect const cell(Cursor::kCellSize, 0, 2 * Cursor::kCellSize, Cursor::kCellSize);
     Rect const whole(0, 0, Cursor::kCellSize, Cursor::kCellSize);
     Point const origin(0, 0);
-
-    // The memory graphics keep a record of every drawing step unless told not to; the back
-    // graphic is drawn on by both sides, and each side's small graphic keeps its own record.
-    dynamic_cast<MemoryGraphicHandle&>(*back.GetGraphicHandle()).SetRecording(false);
-
+    Point topLeft;
+    auto const drawDirect = [&](Point const& position) {
+        topLeft = Point(position.x - 4, position.y - 3);
+        // In the corner only the part of the place inside the back graphic is saved.
+        Rect const place(topLeft.x, topLeft.y, std::min<std::int32_t>(topLeft.x + Cursor::kCellSize, kBackWidth),
+            std::min<std::int32_t>(topLeft.y + Cursor::kCellSize, kBackHeight));
+        save.Blit(&origin, &directBack, &place, kRasterOpCopy);
+        directBack.Blit(&topLeft, &sheet, &cell, kRasterOpCopy);
+    };
+
+    // Each side counts its own frames, so that both pass through the same places.
+    std::uint32_t directFrame = 0;
+    std::uint32_t cursorFrame = 0;
+    drawDirect(PositionAt(track, directFrame));
+    cursor.SetPosition(PositionAt(track, cursorFrame));
     Rect drawn;
     cursor.Draw(drawn);
     MeasureRatio(
         state, 64,
         [&] {
-            back.Blit(&topLeft, &save, &whole, kRasterOpCopy);
-            save.Blit(&origin, &back, &place, kRasterOpCopy);
-            back.Blit(&topLeft, &sheet, &cell, kRasterOpCopy);
+            directBack.Blit(&topLeft, &save, &whole, kRasterOpCopy);
+            drawDirect(PositionAt(track, ++directFrame));
         },
         [&] {
             cursor.Restore();
+            cursor.SetPosition(PositionAt(track, ++cursorFrame));
             cursor.Draw(drawn);
         });
     benchmark::DoNotOptimize(drawn);
 }
 
-void BitmapLoad(benchmark::State& state)
+// The loads in the format, or in the file's own when it is null. The holder keeps the record
+// of that format in the cache, so that the second side always finds it.
+void MeasureBitmapLoad(benchmark::State& state, PixelFormat const* format)
 {
     DisplayBenchServices& services = DisplayBenchServices::Get();
     Bitmap holder;
-    if (!LoadPicture(holder, "Picture.bmp", nullptr))
+    if (!LoadPicture(holder, "Picture.bmp", format))
         std::abort();
     MeasureRatio(
         state,
@@ -139,19 +179,37 @@
             BitmapCache cold;
             services.display.SetBitmapCache(&cold);
             Bitmap bitmap;
-            if (!LoadPicture(bitmap, "Picture.bmp", nullptr))
+            if (!LoadPicture(bitmap, "Picture.bmp", format))
                 std::abort();
             services.display.SetBitmapCache(&services.cache);
         },
         [&] {
             Bitmap bitmap;
-            if (!LoadPicture(bitmap, "Picture.bmp", nullptr))
+            if (!LoadPicture(bitmap, "Picture.bmp", format))
                 std::abort();
         });
 }
 
-}
-
-BENCHMARK_CAPTURE(CursorPass, XRGB8888, PixelFormat::kXRGB8888);
-BENCHMARK_CAPTURE(CursorPass, RGB565, PixelFormat::kRGB565);
+void BitmapLoad(benchmark::State& state)
+{
+    MeasureBitmapLoad(state, nullptr);
+}
+
+void BitmapLoadInFormat(benchmark::State& state, std::uint32_t formatId)
+{
+    PixelFormat format;
+    format.SetFormat(formatId);
+    MeasureBitmapLoad(state, &format);
+}
+
+}
+
+BENCHMARK_CAPTURE(CursorPass, XRGB8888, PixelFormat::kXRGB8888, PointerTrack::Still);
+BENCHMARK_CAPTURE(CursorPass, RGB565, PixelFormat::kRGB565, PointerTrack::Still);
+BENCHMARK_CAPTURE(CursorPass, XRGB8888Moving, PixelFormat::kXRGB8888, PointerTrack::Moving);
+BENCHMARK_CAPTURE(CursorPass, RGB565Moving, PixelFormat::kRGB565, PointerTrack::Moving);
+BENCHMARK_CAPTURE(CursorPass, XRGB8888Corner, PixelFormat::kXRGB8888, PointerTrack::Corner);
+BENCHMARK_CAPTURE(CursorPass, RGB565Corner, PixelFormat::kRGB565, PointerTrack::Corner);
 BENCHMARK(BitmapLoad);
+BENCHMARK_CAPTURE(BitmapLoadInFormat, XRGB8888, PixelFormat::kXRGB8888);
+BENCHMARK_CAPTURE(BitmapLoadInFormat, RGB565, PixelFormat::kRGB565);
